Comparing two checksum files gets slow when they differ a lot. A new machine that has no old counterpart is checked against every old record still in play, and an old machine that has gone is stepped over again for later new ones. The cost therefore grows with the product of the two list sizes. Finding the old record for a machine should take about the same time however long the old file is. The report must not change: the same machines are added, removed and changed, in the same order, also when a name occurs more than once.

Both passes of the comparison have the same shape. The outer loop walks the new records from bndNewCrcs.First. For each of them an inner loop walks arrLastCrcs from bndLastCrcs.First to bndLastCrcs.Next until a record matches. DropUnchangedCrcRecords wants equal Name and CrcList, while PairChangedCrcRecords is satisfied with equal Name.

The inner loop is cheap when the match sits at the front of the old range, which is what happens while the two files run in step. It is expensive in two other cases. A new machine without an old counterpart walks the whole active range and finds nothing. An old machine that no new record matches stays near the front, so later new records step over it again and again.

With 40,000 active old records and 1,000 new machines that have no match, the first pass alone makes 40 million name comparisons for those 1,000 machines. The second pass then walks what is left of the old range for the same machines. Two files whose machines come in different orders also lose the cheap case, even if little has really changed.

What the inner loop needs is a lookup by name, because both match conditions start with Name. I therefore build a small index of the old array at the start of each pass. It maps each name to the positions where active records with that name stand. A new record then only looks at old records that share its name, which is normally one record or none.

The difficulty is that positions do not hold still. RetireCrcRecord swaps the record at index with the record at first and then moves first up. After a retirement, the record that stood at first stands at index, so an index built once and never touched would soon point at wrong records. The index therefore has its own Retire, which removes the retired position, moves the position of the displaced record from First to index, and then calls RetireCrcRecord for the actual swap.

The result must equal what the scan gives, and the scan returns the lowest matching position. That matters when a name occurs twice in the old file. I keep the positions of a name in a std::set, so they are always in ascending order: the first element answers a search by name, and a walk in that order answers a search by name and ROM list. An unordered list would need a minimum search, and a plain vector would need a sorted insertion written by hand.

A tempting alternative is to sort both arrays by name and merge them, or to collect the leftovers in file order. Either would be simple, but both change the report. The order of what stays active comes from the swaps, and the header of this class states that as its contract. So I keep the arrays, the swaps and the outer loops as they are, and replace only the way the old record is found.

Another option is to keep one index for the whole comparison and fill it as old records are added. That needs a new member in the class and ties the index to every way the array can grow. Building it inside each pass costs one walk over the active old range, and nothing can go stale between the passes. In the second pass that range holds only what the first pass left.

For the map I use QHash, because the names are QByteArray and Qt supplies the hash for that type. A std::unordered_map would rely on a std::hash specialisation that only later Qt 5 releases have. Copying a QByteArray into the key shares its data, so the extra memory is mainly the hash entries and the set nodes. The index is a local variable, so that memory is released at the end of the pass.

Take an example with old records alpha "a=1;", beta "b=1;" and gamma "g=1;", and new records gamma "g=1;" and alpha "a=2;". Today gamma is compared with positions 0, 1 and 2 and matches at 2. The swap leaves gamma, beta, alpha with First at 1. The new alpha then checks positions 1 and 2 and finds no exact match. In the second pass it passes beta at 1 and pairs with alpha at 2, so alpha is changed and beta is removed.

With the index, gamma goes straight to position 2. Retire empties the entry for gamma and moves alpha from 0 to 2. The new alpha looks only at position 2, where the ROM list differs, and stays active. The second pass indexes beta at 1 and alpha at 2, finds alpha at 2, and its retirement moves beta to 2. The outcome is again alpha changed and beta removed, with the same arrays.

The case with a repeated name is the one that could go wrong. Let the old records be alpha "a=1;", alpha "a=2;" and beta "b=1;", and the new ones beta "b=1;" and alpha "a=3;". Retiring beta at 2 brings the first alpha to position 2, so "a=2;" now stands ahead of "a=1;". Both the present scan and the index pair the new alpha with the "a=2;" record and leave "a=1;" as removed. In the index the set for alpha goes from 0 and 1 to 1 and 2, which is exactly that order.

A few smaller points need care. When index equals First there is no displaced record, so only the retired position is erased. When the retired and the displaced record share a name, erasing index first and then moving First to index gives the right set. A name whose records have all retired keeps an empty set, so the search by name must treat empty like absent. In the second pass the old record still has to be copied into the changed array before anything is swapped. If many old records share one name but have different ROM lists, the first pass still walks those, which I accept.

The callers run Start, AddNew, AddLast, the two passes and then ReportText, and none of that changes for them. A test should pin the order of the removed section after an out-of-order match: old alpha, beta, gamma against new gamma alone must leave beta before alpha. A second test should use the repeated alpha above with different descriptions, so that the report shows which record was paired. Both follow from the present scans too, so they can guard the results on either side of the change.

@@ -4,9 +4,14 @@
  * DropUnchangedCrcRecords before PairChangedCrcRecords. In that order only name matches with
  * different ROM lists count as changed. Whatever stays active in the new array is reported as
  * Added, and whatever stays in the old array as Removed. ReportText reads the three ranges.
+ *
+ * Both passes find old records through an index by name, which follows the swaps that retire
+ * records. Matches and report order are those of a plain scan over the old array.
  */
 #include "tools/crc_compare.h"
 
+#include <QHash>
+#include <set>
 #include <utility>
 
 namespace tools {
@@ -32,10 +37,64 @@
 void RetireCrcRecord(std::vector<CrcRecord>& records, qint32& first, qint32 index)
 {
     // Swapping instead of erasing keeps retirement constant-time. In the outer scans, index is
-    // never below first, so the record moved up to index has already been examined.
+    // never below first, so the record moved up to index has already been examined. Positions
+    // noted before the call must follow the swap, as OldRecordIndex::Retire does.
     if (index != first) std::swap(records[size_t(first)], records[size_t(index)]);
     ++first;
 }
+
+namespace {
+
+// The positions of the active old records by name, for one pass over the new records. While it is
+// in use, old records must retire through it.
+class OldRecordIndex {
+public:
+    OldRecordIndex(std::vector<CrcRecord>& records, CrcListBounds& bounds) : records_(records), bounds_(bounds)
+    {
+        positions_.reserve(bounds.Next - bounds.First);
+        for (qint32 j = bounds.First; j < bounds.Next; ++j) positions_[records[size_t(j)].Name].insert(j);
+    }
+
+    // The lowest active position with this name, or -1.
+    qint32 FindName(const QByteArray& name) const
+    {
+        const auto found = positions_.constFind(name);
+        // A name whose records have all retired keeps an empty set.
+        if (found == positions_.constEnd() || found->empty()) return -1;
+        return *found->begin();
+    }
+
+    // The lowest active position with this name and this ROM list, or -1.
+    qint32 FindNameAndCrcList(const QByteArray& name, const QByteArray& crcList) const
+    {
+        const auto found = positions_.constFind(name);
+        if (found == positions_.constEnd()) return -1;
+        for (qint32 j : *found)
+            if (records_[size_t(j)].CrcList == crcList) return j;
+        return -1;
+    }
+
+    void Retire(qint32 index)
+    {
+        const qint32 first = bounds_.First;
+        positions_[records_[size_t(index)].Name].erase(index);
+        if (index != first) {
+            // The swap moves the record at first to index.
+            std::set<qint32>& moved = positions_[records_[size_t(first)].Name];
+            moved.erase(first);
+            moved.insert(index);
+        }
+        RetireCrcRecord(records_, bounds_.First, index);
+    }
+
+private:
+    std::vector<CrcRecord>& records_;
+    CrcListBounds& bounds_;
+    // Ascending per name, so the first match is the one a scan from First would meet.
+    QHash<QByteArray, std::set<qint32>> positions_;
+};
+
+}  // namespace
 
 void CrcComparison::Start()
 {
@@ -56,40 +115,34 @@
 
 void CrcComparison::DropUnchangedCrcRecords()
 {
+    OldRecordIndex oldRecords(arrLastCrcs, bndLastCrcs);
     const qint32 end = bndNewCrcs.Next;
     for (qint32 i = bndNewCrcs.First; i < end; ++i) {
         const CrcRecord& fresh = arrNewCrcs[size_t(i)];
-        // The inner scan restarts at the old array's current First, so an old record retired
-        // earlier is never matched again.
-        for (qint32 j = bndLastCrcs.First; j < bndLastCrcs.Next; ++j) {
-            const CrcRecord& old = arrLastCrcs[size_t(j)];
-            // Name and ROM list must match byte for byte. A new record with no exact match stays
-            // active for PairChangedCrcRecords.
-            if (old.Name == fresh.Name && old.CrcList == fresh.CrcList) {
-                RetireCrcRecord(arrNewCrcs, bndNewCrcs.First, i);
-                RetireCrcRecord(arrLastCrcs, bndLastCrcs.First, j);
-                break;
-            }
-        }
+        // Name and ROM list must match byte for byte. A new record with no exact match stays
+        // active for PairChangedCrcRecords. The index holds active records only, so an old record
+        // retired earlier is never matched again.
+        const qint32 j = oldRecords.FindNameAndCrcList(fresh.Name, fresh.CrcList);
+        if (j < 0) continue;
+        RetireCrcRecord(arrNewCrcs, bndNewCrcs.First, i);
+        oldRecords.Retire(j);
     }
 }
 
 void CrcComparison::PairChangedCrcRecords()
 {
+    OldRecordIndex oldRecords(arrLastCrcs, bndLastCrcs);
     const qint32 end = bndNewCrcs.Next;
     for (qint32 i = bndNewCrcs.First; i < end; ++i) {
         const CrcRecord& fresh = arrNewCrcs[size_t(i)];
-        for (qint32 j = bndLastCrcs.First; j < bndLastCrcs.Next; ++j) {
-            const CrcRecord& old = arrLastCrcs[size_t(j)];
-            if (old.Name == fresh.Name) {
-                // The old record is copied before the retirements, because after the swaps `old`
-                // and `fresh` refer to other records.
-                AppendCrcRecord(arrChangedCrcs, bndChangedCrcs, old.Name, old.Description, old.CrcList);
-                RetireCrcRecord(arrNewCrcs, bndNewCrcs.First, i);
-                RetireCrcRecord(arrLastCrcs, bndLastCrcs.First, j);
-                break;
-            }
-        }
+        const qint32 j = oldRecords.FindName(fresh.Name);
+        if (j < 0) continue;
+        // The old record is copied before the retirements, because after the swaps `old` and
+        // `fresh` refer to other records.
+        const CrcRecord& old = arrLastCrcs[size_t(j)];
+        AppendCrcRecord(arrChangedCrcs, bndChangedCrcs, old.Name, old.Description, old.CrcList);
+        RetireCrcRecord(arrNewCrcs, bndNewCrcs.First, i);
+        oldRecords.Retire(j);
     }
 }
 
